The image check is meant to leave files with a deflated data set to the toolkit, but it recognises only one deflated transfer syntax. Files in the two JPIP referenced deflate syntaxes are walked as plain elements, so an intact one can be judged damaged. They should be reported as foreign too.

Both walkFile and imagecheck_walkDataset return IMAGECHECK_FOREIGN on account of the transfer syntax only when xfer equals "1.2.840.10008.1.2.1.99", Deflated Explicit VR Little Endian. DICOM defines two more transfer syntaxes whose whole data set is a deflate stream: JPIP Referenced Deflate, 1.2.840.10008.1.2.4.95, and JPIP HTJ2K Referenced Deflate, 1.2.840.10008.1.2.4.205. Both pass the comparison, so walkFrom receives compressed bytes and treats them as element headers.

What comes out then depends on the compressed bytes. The element walk gives up as foreign when an explicit VR is not two capital letters, so many such files probably get the right answer by luck. Take a file in 1.2.840.10008.1.2.4.95 with a 300-byte compressed data set whose fifth to eighth bytes happen to be 0x53 0x48 0xFF 0xFF. The walk probably reads them as VR SH with length 65535, which does not fit in the data set, and the intact file comes back as IMAGECHECK_DAMAGED. With the new condition it returns IMAGECHECK_FOREIGN before any byte of the data set is interpreted.

I put the three UIDs in one small static predicate, because the same question is asked in two functions and the two answers must agree. Matching a ".99" suffix or any other pattern in the UID would not work, since the deflated syntaxes share none. Turning every damaged result for a JPIP syntax into foreign is also wrong: the plain JPIP referenced syntax, 1.2.840.10008.1.2.4.94, has an ordinary explicit VR data set, and real damage in it should still be found.

The check for a missing data set stays ahead of the new condition in walkFile, so a file that ends with its meta header is still damaged whatever its syntax. The upload path walks data with "1.2.840.10008.1.2.1", which is not in the set and is walked as before. A test should use compressed bytes that resemble a valid VR, with each of the two UIDs, through both imagecheck_walk and imagecheck_walkDataset, and expect IMAGECHECK_FOREIGN. It should also confirm that 1.2.840.10008.1.2.4.94 is still walked.

@@ -16,6 +16,16 @@
 #include "runtime/fullio.h"
 
 enum { WINDOW = 65536 }; // bytes read at a time
+
+// True when the whole data set of a file in transfer syntax xfer is a
+// deflate stream, which the element walk cannot follow: Deflated Explicit
+// VR Little Endian, JPIP Referenced Deflate and JPIP HTJ2K Referenced
+// Deflate.
+static bool isDeflated(const std::string &xfer)
+{
+    return xfer == "1.2.840.10008.1.2.1.99" || xfer == "1.2.840.10008.1.2.4.95" ||
+           xfer == "1.2.840.10008.1.2.4.205";
+}
 
 // Walks the data set that starts at offset start of the file (size bytes)
 // to its end, in the encoding of xfer, within limits (null: the walk's
@@ -85,7 +95,7 @@
     if (datasetStart == 0)
         // Nothing after the header, or a header longer than the window.
         return got == st.st_size ? IMAGECHECK_DAMAGED : IMAGECHECK_FOREIGN;
-    if (xfer == "1.2.840.10008.1.2.1.99")
+    if (isDeflated(xfer))
         return IMAGECHECK_FOREIGN;
     return walkFrom(fd, st.st_size, (off_t)datasetStart, xfer, limits, buf, sopClass, instance);
 }
@@ -110,7 +120,7 @@
     struct stat st;
     if (fstat(fd, &st) != 0)
         return IMAGECHECK_UNREAD;
-    if (xfer == "1.2.840.10008.1.2.1.99")
+    if (isDeflated(xfer))
         return IMAGECHECK_FOREIGN;
     std::vector<unsigned char> buf(WINDOW);
     return walkFrom(fd, st.st_size, start, xfer, &limits, buf, sopClass, instance);
